List numbers written out as text (\pntext, \listtext) do not treat the groups inside them as body text does. Where \upr offers two versions, the number shows the one meant for older readers and loses the Unicode one. Starred groups such as \field or \ud are dropped, and an unstarred embedded object can leak its text into the number. Number text should follow the body's rules here: Unicode version kept, these starred groups read, objects left out. Characters that Windows-1252 lacks then become "?", as in body text. Body text must not change.

ControlWord sends a word to one of two places. In Mode::Text it checks for \object and then calls TextWord; in any other mode it goes straight to OtherWord. That split is reasonable for a \pn group, whose content never becomes text. It is wrong for Mode::NumberText, because the characters of a list number can end up at the start of the paragraph.

TextWord handles five roles before it looks at the star, and two of them matter here. For Role::Group it simply returns true, so \field, \fldrslt, \shppict and \ud are read as they come. For Role::Alternative it moves pos_ with RtfAlternativeEnd, which jumps over the first group after \upr, the version for readers without \uN. The keyword table describes both roles in the same terms: a Group is read even when starred, and the \ud group after \upr is the one to read.

OtherWord does neither. Once past the List branch, its first test is whether star is set, and if so it calls SkipGroup. An unstarred \upr passes that test and enters the switch below, where it probably has no effect, so its first group is collected as ordinary number text. The group that follows is written {\*\ud ...}, and the star test discards it. The number therefore keeps exactly the version that should be skipped and skips the one that should be kept.

Take {\rtf1\uc0{\pntext{\upr{Par. 1}{\*\ud{\u167 1}}}\tab}x\par}. Today the number text is "Par. 1" and a tab, so the UTF-8 result is "Par. 1", tab, "x" and CR LF, provided the classifier counts "Par. 1" as other text. With the body's rule, \upr jumps over {Par. 1}, \ud is read despite its star, and \u167 followed by "1" gives "§1". The result becomes "§1", tab, "x" and CR LF.

The wrong version can also mislead the decision whether to keep the number at all. PutNumberText uses RtfClassifyNumberText to drop bullets and plain numbers and keep other text. If the fallback is "?" and the Unicode version is a bullet, the paragraph today probably starts with a stray question mark, although the bullet itself would have been dropped. Find folds the UTF-8 text and export writes the Windows-1252 text, so both take such a mistake over from the extractor.

Embedded objects have the same cause. The check that a group starts with \object and is to be skipped sits after the branch to OtherWord, so a number never gets there. In {\rtf1{\pntext{\object abc}Note}x\par}, \object has no special treatment today and the number becomes "abcNote", giving "abcNotex" before the line end. With the object check applied to numbers, the inner group is skipped whole and the result is "Notex".

I could send Mode::NumberText to TextWord, but that function also ends paragraphs, appends "\r\n" to out_ directly and opens the font table, none of which belongs in a number kept aside. Copying the two role cases into OtherWord would work, but it would leave two versions of one rule to drift apart. I prefer a small member, TextGroup, that handles Role::Group and Role::Alternative for both callers, and a second one, ObjectWord, that holds the existing \object check unchanged. TextWord asks TextGroup first, so its result for those roles is the same as now.

The star needs care for \object, because the table gives that word Role::Group too. A starred object in a number is skipped today, and passing it to TextGroup would start reading it. I therefore exclude \object from the TextGroup call in OtherWord and send only the unstarred one to ObjectWord, which leaves the starred one to the existing star test. In body text, ObjectWord finds the "\*" between the brace and the word and returns true, exactly as the present check does. List and ListText modes keep their behaviour, since both new conditions name NumberText explicitly.

One consequence follows for Windows-1252 output. If the Unicode version of a number holds characters that this code page lacks, they now come out as "?", where the older version might have been readable ASCII. That is already how body text treats \upr, and the header promises "?" for such characters, so I accept it. The depth limit is untouched: ObjectWord still declines to skip when Overflow() is true, and a cut-off \upr group puts pos_ at the end of the input, as it does in the body.

Tests should pin both examples above, and a Unicode bullet behind a "?" fallback that leaves no number text. They should also cover a starred \object inside \pntext that still contributes nothing, and the same \upr group in body text with its present result. The document reader should give the same text for these inputs; how it treats \upr and \object inside a number still has to be checked against the same cases.

@@ -107,6 +107,8 @@
   bool ControlWord();
   bool TextWord(const TRtfKeyword &keyword, long long value, bool star);
   bool OtherWord(const TRtfKeyword &keyword, long long value, bool star);
+  bool ObjectWord(std::size_t wordStart);
+  bool TextGroup(const TRtfKeyword &keyword);
   void Property(const TRtfKeyword &keyword, long long value);
   void Unicode(long long value);
   void EndParagraph() {
@@ -285,6 +287,29 @@
                 [this](std::uint32_t cp) { Put(cp); });
 }
 
+// \object, its backslash at wordStart. An embedded object is a group that starts
+// with it; none of it is text. False when the document ended.
+template <bool Utf8> bool Extractor<Utf8>::ObjectWord(std::size_t wordStart) {
+  const std::string_view before = in_.substr(lastOpen_, wordStart - lastOpen_);
+  if (before.find_first_not_of("\r\n") == std::string_view::npos && depth_ > 1 && !Overflow())
+    return SkipGroup();
+  return true;
+}
+
+// Words whose groups hold text, starred or not, in the document's text and in a list
+// number alike; false for all other words, which are left to the caller.
+template <bool Utf8> bool Extractor<Utf8>::TextGroup(const TRtfKeyword &keyword) {
+  switch (keyword.Role) {
+  case Role::Group:
+    return true; // \field, \fldrslt, \shppict, \ud: what they hold is read as it comes
+  case Role::Alternative: // \upr: its first group is for readers without \uN
+    pos_ = RtfAlternativeEnd(in_, pos_);
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Handles the word after a backslash; false when the document ended.
 template <bool Utf8> bool Extractor<Utf8>::ControlWord() {
   const std::size_t wordStart = pos_ - 1; // its backslash
@@ -312,26 +337,19 @@
   if (depth_ <= 1 && (star || keyword.Role == Role::Destination ||
                       keyword.Role == Role::NumberText || keyword.Role == Role::ListFormat))
     return true;
+  // A list number leaves embedded objects out too; a starred one OtherWord skips.
+  if (keyword.Id == TRtfWord::object &&
+      (g_.mode == Mode::Text || (g_.mode == Mode::NumberText && !star)))
+    return ObjectWord(wordStart);
   if (g_.mode != Mode::Text) return OtherWord(keyword, value, star);
-  // An embedded object is a group that starts with \object; none of it is text.
-  if (keyword.Id == TRtfWord::object) {
-    const std::string_view before = in_.substr(lastOpen_, wordStart - lastOpen_);
-    if (before.find_first_not_of("\r\n") == std::string_view::npos && depth_ > 1 && !Overflow())
-      return SkipGroup();
-    return true;
-  }
   return TextWord(keyword, value, star);
 }
 
 // A word in the document's text.
 template <bool Utf8>
 bool Extractor<Utf8>::TextWord(const TRtfKeyword &keyword, long long value, bool star) {
+  if (TextGroup(keyword)) return true;
   switch (keyword.Role) {
-  case Role::Group:
-    return true; // \field, \fldrslt, \shppict, \ud: what they hold is read as it comes
-  case Role::Alternative:
-    pos_ = RtfAlternativeEnd(in_, pos_);
-    return true;
   case Role::Destination:
     if (keyword.Id == TRtfWord::fonttbl && !Overflow()) return FontTable();
     return SkipGroup();
@@ -422,6 +440,10 @@
     if (keyword.Role == Role::Unicode) Unicode(value);
     return true;
   }
+  // The groups of a list number are read as those of the document's text, so that
+  // \upr gives its Unicode text; only a starred \object is still skipped below.
+  if (g_.mode == Mode::NumberText && keyword.Id != TRtfWord::object && TextGroup(keyword))
+    return true;
   if (star || keyword.Role == Role::Destination || keyword.Role == Role::ListFormat)
     return SkipGroup();
   switch (keyword.Role) {
